Several HTML windows can be open under one name, and the newest of them answers to the view id. When that newest window is disposed of or destroyed, the id stops finding anything, although an older window of the same name is still open and still found by name. Actions that address the window by its view id then miss it. The id should go back to the newest remaining HTML window that carries it. A "DeleteFloatingWindows" broadcast should still leave no HTML window registered, and an id that another viewable has since taken must stay with that viewable.

An HtmlWindow can be found in two ways. The list sHtmlWinVect serves the lookup by name, and sIdViewMap serves the lookup by view id, which the constructor fills by calling registerViewable with the window's name. The list can hold any number of windows with the same name, but the map has one entry per id. A second window of the same name therefore replaces the first one in the map, while both stay in the list.

The trouble starts when the newer window goes. leaveList removes it from the list, finds that the map entry points to it, and erases the entry. Nothing checks whether another listed window carries the same view id. The older window is then alive and listed, but its id is missing from the map. Its own getViewId still returns the id, so the window believes it is registered when it is not.

This state is reachable in the program as it stands. The tests for the HTML actions already build two windows called "twin", and the print action creates a window named "PrintHtml" without reusing an older one. Deleting by name loops over getHtmlWindow until none is left, so that path ends cleanly. Disposing of only the newest window, or deleting it directly, is what leaves the older one without its id.

Take two windows named "twin", first and then second. After construction the list is first, second, and the map has "twin" pointing to second. If second->dispose() runs today, the list holds only first and the map has no entry for "twin", so getHtmlWindow("twin") returns first while getViewableForId("twin") returns null. With the new behaviour the map has "twin" pointing to first, and both lookups return the same window. With three windows, disposing of them newest first moves the id to the second window, then to the first, and finally removes it.

I do the handover as a separate step, passOnViewId, which runs before leaveList. It acts only if the map entry still points to the departing window, and it then writes the newest other listed window with the same view id into that entry. When leaveList runs afterwards, its existing ownership check sees that the entry names a different window and leaves it alone. If there is no such window, the entry is untouched by the handover and leaveList erases it as it does now.

Putting the handover inside leaveList would be shorter, but leaveList also serves the "DeleteFloatingWindows" broadcast. Every floating window is deleted by that event, so passing the id on there would register a window that is itself about to go. The final state would still be empty once each window had received the event, yet in between the id would move to a window with no future. Keeping the broadcast on plain leaveList avoids that, and the later destructor does nothing more because the window no longer owns an entry.

The search for the successor compares view ids rather than names. registerViewable can give a window a different id later, and such a window should not receive an id it no longer carries. The search walks the list from the back, because windows are appended as they are constructed and the newest one is the one registration itself would favour. It also skips the departing window, which is still listed at that moment. A window still under construction has not been registered yet, so it does not match a non-empty id.

I write to sIdViewMap directly instead of calling registerViewable for the successor. The successor already has the right view id, and leaveList already edits the same map directly, so the write restores exactly what would otherwise be erased. registerViewable also registers the viewable as an actor, and I would have to check how that behaves for a viewable registered twice under the same id. The actor side therefore stays as it is today.

A few cases need no handover. Disposing of the older window first leaves the entry alone, since it points to the newer one. If some other viewable has taken the id in the meantime, the ownership test fails and that viewable keeps it. An emptied map stays empty, because a window without an entry has nothing to pass on. Calling dispose and then running the destructor is also safe: after the first step the window is unlisted and owns no entry, so the second step changes nothing. If a parent destroys several of these windows in turn, each one gives up the id before it dies, so the map does not keep a pointer to a dead window.

The order inside dispose matters for that reason. The handover has to come while the entry still names the departing window, and unlisting still has to happen before the window is hidden and scheduled with deleteLater. The comment there says "Unlisted first", which is no longer accurate, so I reword it. The comment at the top of the file and the one on leaveList also need to describe the shared id, and a short comment at the registration explains why an older window loses its entry there.

A test should create two windows with one name, dispose of the second, and expect getViewableForId to return the first; the same check is worth having with a direct delete. It should also dispose of the first of two and expect the second to keep the id. One case should register a different viewable under the id before the window goes, and expect that viewable to stay. A last case should send "DeleteFloatingWindows" with two such windows alive and expect both lookups to return null.

@@ -2,7 +2,9 @@
  * Keeps floating windows that each hold one page view in a shared list, where they are looked up
  * by name. Construction adds the window to the list before its page view is created and sized.
  * Removal from the list and from the view id map runs through one helper, shared by disposal, the
- * broadcast deletion and the destructor.
+ * broadcast deletion and the destructor. Several windows may share a name: the newest holds the view
+ * id, and when it is disposed of or destroyed the id passes to the newest window that remains with
+ * that id. The broadcast deletes every window, so it passes nothing on.
  */
 #include "ui/html/HtmlWindow.h"
 
@@ -16,10 +18,46 @@
 using jovTools::jovPosition;
 using jovTools::jovRect;
 using jovTools::jovString;
+using jovTools::jovViewable;
 
 namespace vornik {
 
 std::vector<HtmlWindow *> HtmlWindow::sHtmlWinVect;
+
+namespace {
+
+// Whether the view id map finds this very window under its view id. False for a window without an id,
+// for one whose id another viewable has taken, and once the entry is gone.
+bool holdsViewId(const HtmlWindow *window)
+{
+    const auto it = jovViewable::sIdViewMap.find(window->getViewId());
+    return it != jovViewable::sIdViewMap.end() && it->second == window;
+}
+
+// The newest listed window, other than the given one, with the same view id; null when there is none.
+// The ids are compared and not the names, since a window may have been registered anew under another
+// id.
+HtmlWindow *newestTwin(const HtmlWindow *window)
+{
+    const std::vector<HtmlWindow *> &windows = HtmlWindow::sHtmlWinVect;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != window && (*it)->getViewId() == window->getViewId())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Points the map entry of a departing window to its newest twin. Called before leaveList, which then
+// leaves the entry alone; without a twin the entry stays for leaveList to erase.
+void passOnViewId(const HtmlWindow *window)
+{
+    if (!holdsViewId(window))
+        return;
+    if (HtmlWindow *twin = newestTwin(window))
+        jovViewable::sIdViewMap[window->getViewId()] = twin;
+}
+
+} // namespace
 
 HtmlWindow::HtmlWindow(jovTools::jovViewable *parent, const jovString &name, jovPosition size, jovPosition centre,
                        bool frameless, bool resizable)
@@ -37,23 +75,27 @@
     setRect(centredRect(centre, int(size.x), int(size.y)));
     if (mHtmlView)
         mHtmlView->setRect(getClientRect());
+    // An older window of the same name stays listed but loses the view id to this one; it can get the
+    // id back through passOnViewId.
     if (!name.IsEmpty())
         jovTools::jovViewable::registerViewable(name, this, true);
 }
 
 HtmlWindow::~HtmlWindow()
 {
+    // Does nothing after dispose() or the broadcast: the window holds no entry then.
+    passOnViewId(this);
     leaveList();
 }
 
 // Safe to repeat: a second call finds nothing to erase. The map entry goes only if it still points
-// to this window, so another window registered under the same id keeps its entry.
+// to this window, so another window registered under the same id, or given it by passOnViewId, keeps
+// its entry.
 void HtmlWindow::leaveList()
 {
     sHtmlWinVect.erase(std::remove(sHtmlWinVect.begin(), sHtmlWinVect.end(), this), sHtmlWinVect.end());
-    auto it = sIdViewMap.find(getViewId());
-    if (it != sIdViewMap.end() && it->second == this)
-        sIdViewMap.erase(it);
+    if (holdsViewId(this))
+        sIdViewMap.erase(getViewId());
 }
 
 void HtmlWindow::setRect(jovRect rect)
@@ -77,6 +119,7 @@
 
 void HtmlWindow::listen(ListenerEvent event, void *source)
 {
+    // The view id is not passed on here: a window that could take it is deleted by the same event.
     if (event.isEvent("DeleteFloatingWindows"))
         leaveList();
     FloatingWindow::listen(event, source);
@@ -84,8 +127,11 @@
 
 void HtmlWindow::dispose()
 {
-    // Unlisted first, so a lookup by name cannot return a window that is waiting for its deferred
-    // deletion.
+    // Passed on while this window still holds the id, so a lookup by view id finds the newest window
+    // that remains with it.
+    passOnViewId(this);
+    // Unlisted before it is hidden, so a lookup by name cannot return a window that is waiting for its
+    // deferred deletion.
     leaveList();
     hide();
     setParent(nullptr);
